When a log line loses its line feed, or is cut short and another line is then appended behind it, Load sees the two as one line, finds the checksum wrong and drops both. The later line is undamaged, so the build forgets something it had recorded correctly and has to redo work. Load should still hand the later line to its reader, and the earlier one before it if only its line feed was lost. Such a line must still count as dropped, and the search must stay bounded for garbage input.

ReadLine takes the bytes between two line feeds as exactly one record line. It parses sixteen hexadecimal digits and a tab from the front, computes the checksum of everything after that tab, and hands the fields to read only if the two agree. If either check fails, it increments mLinesDropped and returns. That is right for a line damaged in its own bytes, but too harsh when the damage is to the boundary between two lines.

A boundary can go wrong in two ways. An append may be cut short, so that the file ends in half a line without a line feed, and the next append continues on that same line. Or the line feed itself may be overwritten by another byte. Either way LineReader delivers a single stretch of bytes whose front is wrong and whose end is a perfectly good line, checksum included.

Flush makes the first case possible. Once mOfThisVersion is set, it passes the pending text straight to AppendToFile, with no regard for how the file ends. If an earlier append in the same run failed halfway, the next one that succeeds joins its first line to the fragment, and ReadLine later throws both away.

Take a record line for the fields "o" and "x". Without its line feed it is 20 bytes: 16 digits, a tab, and the three bytes of the text. Suppose only 5 bytes of it reach the disk and the line for "o" and "y" is appended after them. ReadLine gets 25 bytes, and the byte at index 16 is a digit of the second checksum rather than a tab. ParseChecksum therefore fails and the whole second line is lost with the fragment.

Now suppose instead that the first line was written completely and its line feed turned into the letter J. ReadLine gets 41 bytes. This time ParseChecksum succeeds on the first line's digits, but the checksum is computed over the first text, the J and the entire second line. It does not match, so two intact lines are dropped because of one wrong byte.

The format already holds what is needed to separate them. A whole line carries its checksum at its front, and that checksum covers everything up to the line's end. The end of a joined stretch is also the end of its last line, so I only need to find a start: sixteen digits followed by a tab whose value matches the rest of the stretch. With a 64-bit checksum, a chance match is not a practical concern.

I considered having Flush write a line feed before the pending text whenever the file might end badly. That would not help a file that already contains joined lines, and it could not help with an overwritten line feed at all. It would also alter what is written to disk. Recovering on the reading side covers both causes and leaves the stored format and the write path as they are, so Flush only needs a comment saying that its append may join a fragment.

The search belongs in a helper, FindWholeEnd, which walks the tabs from left to right. It begins at index 17, because a tab at index 16 belongs to the line's own checksum, and that one has already failed. For each tab it runs ParseChecksum on the sixteen bytes before it, which rejects nearly all ordinary field separators cheaply. Only a position that passes leads to a checksum over the remaining bytes.

Those checksums need a limit. LineReader may keep a garbage line of up to MAX_LINE_LENGTH, and such a line could contain a great many runs of sixteen digits before a tab, each costing a pass to the end. MAX_START_TRIES stops the search after 64 mismatches. Hashes and long decimal numbers in ordinary fields can also look like a checksum, but a record line probably holds only a handful of them, so 64 leaves ample room.

Once the last line is found, I look at what stands before it. If those bytes form a whole line, the line feed was simply missing. If they do so without their final byte, the line feed was replaced by something else. In both cases the first line goes to read before the second, because later lines stand in for earlier ones and file order therefore matters. If neither check holds, the front really is damaged and only the last line is used. I do not try to take apart three or more whole lines that have run together: the last one is still found, and anything further is not worth a more elaborate search.

With the new code, the 25-byte example first fails IsWhole. FindWholeEnd then finds the tab at index 21, takes index 5 as the start, and the checksum over the last three bytes matches. The 5 bytes in front are too short to be whole, so read is called once, with "o" and "y". In the 41-byte example, the tab at index 18 is rejected because the sixteen bytes before it include another tab. The tab at index 37 gives a start at index 21. The first 21 bytes fail because of the J, the first 20 pass, and read is called for "x" and then for "y".

The joined stretch still adds one to mLinesDropped, even when both lines are recovered. NeedsRewrite answers true whenever lines were dropped, and I want that here: the owner should write the file anew so that the join disappears, rather than search for it at every build. For the same reason I ignore what read answers for a recovered line, since the stretch has already been counted.

Intact files see no difference. IsWhole makes the same two checks as before, in the same order, and a whole line that read refuses still counts as dropped and is not searched. A null line, which is either overlong or the unfinished last one, never reaches this function, so the final line of a file still needs its line feed to be believed. The visible change for the owners, the build record and the dependency log, is that their callback receives lines it used to miss, at most two for one joined stretch.

A test should write both examples into a file after its version line, load it, and check the fields received, their order, and that NeedsRewrite is true. A third case should damage a byte inside the first line's text as well as its line feed, and expect only the second line. It is also worth checking a long garbage line with far more than 64 false starts, which should yield nothing while the normal line after it is still read.

@@ -19,6 +19,11 @@
 // written, is trusted at the next build), so that build writes it anew.
 const std::size_t COMPACTION_DIVISOR = 4;
 const std::size_t COMPACTION_MINIMUM = 100;
+
+// How many places in a line that is not whole are tried as the start of one
+// that is: each try reads on to the end of the line, and a line of garbage
+// may hold any number of such places.
+const std::size_t MAX_START_TRIES = 64;
 
 // The bytes that AppendEscaped writes as escapes.
 const char ESCAPED[] = {'\\', '\t', '\n', '\r', '\0'};
@@ -147,11 +152,45 @@
            Checksum::FromHex(line, Checksum::DIGITS, checksum);
 }
 
+// Whether the line begins with the checksum of all that follows its tab.
+bool IsWhole(const char* line, std::size_t size) {
+    std::uint64_t checksum;
+    return ParseChecksum(line, size, checksum) &&
+           checksum == Checksum::Of(line + Checksum::DIGITS + 1,
+                                    size - Checksum::DIGITS - 1);
+}
+
+// Where, in a line that is not whole, a whole one starts that ends where it
+// ends; null when none is found. Every tab may be the one after a checksum,
+// but for a tab that follows the line's own, which is known to be wrong.
+const char* FindWholeEnd(const char* line, std::size_t size) {
+    const char* end = line + size;
+    std::size_t at = Checksum::DIGITS + 1;
+    std::size_t tries = 0;
+    while (at < size && tries < MAX_START_TRIES) {
+        const char* tab =
+            static_cast<const char*>(std::memchr(line + at, '\t', size - at));
+        if (!tab) return nullptr;
+        at = static_cast<std::size_t>(tab - line) + 1;
+        const char* start = tab - Checksum::DIGITS;
+        std::uint64_t checksum;
+        // Nearly every tab is passed over here, without a look at the rest.
+        if (!ParseChecksum(start, static_cast<std::size_t>(end - start),
+                           checksum))
+            continue;
+        if (checksum == Checksum::Of(line + at, size - at)) return start;
+        ++tries;
+    }
+    return nullptr;
+}
+
 // Cuts the bytes of a file into lines as they arrive, each handed over as
 // it stands in the piece that holds it, and copied only when it runs over
 // into the next piece. A line that grows beyond the limit is not kept and
 // arrives as null, and a last line without its line feed, the end of a
-// write cut short, arrives as null too once the file has ended.
+// write cut short, arrives as null too once the file has ended. A line that
+// lost its line feed in the middle of the file arrives joined to the one
+// after it; taking the two apart is left to the handler.
 class LineReader {
 public:
     typedef std::function<void(const char* line, std::size_t size)> Handler;
@@ -302,18 +341,32 @@
     return mOfThisVersion;
 }
 
+// A line that was cut short, or whose line feed was damaged, has the next
+// line joined to it. That next line is still whole and is read all the same,
+// and so is the first when nothing but its line feed is lost. The joined line
+// counts as dropped in any case, so that the file is written anew without it.
 void LogFile::ReadLine(const char* line, std::size_t size,
                        const std::function<bool(Fields& fields)>& read) {
-    std::uint64_t checksum;
-    if (!ParseChecksum(line, size, checksum)) {
-        ++mLinesDropped;
+    auto use = [&read](const char* whole, std::size_t length) {
+        Fields fields(whole + Checksum::DIGITS + 1,
+                      length - Checksum::DIGITS - 1);
+        return read(fields);
+    };
+    if (IsWhole(line, size)) {
+        if (!use(line, size)) ++mLinesDropped;
         return;
     }
-    const char* text = line + Checksum::DIGITS + 1;
-    std::size_t length = size - Checksum::DIGITS - 1;
-    Fields fields(text, length);
-    if (checksum != Checksum::Of(text, length) || !read(fields))
-        ++mLinesDropped;
+    ++mLinesDropped;
+    const char* last = FindWholeEnd(line, size);
+    if (!last) return;
+    // The first line goes first, as later lines stand in for earlier ones.
+    // Its line feed is missing, or another byte is in its place.
+    std::size_t before = static_cast<std::size_t>(last - line);
+    if (IsWhole(line, before))
+        use(line, before);
+    else if (IsWhole(line, before - 1))
+        use(line, before - 1);
+    use(last, size - before);
 }
 
 bool LogFile::NeedsRewrite(std::size_t linesInUse) const {
@@ -402,6 +455,8 @@
     mLinesRead += mLinesPending;
     mLinesPending = 0;
     // Lines are only ever added to a file that begins with the version line.
+    // When an earlier write was cut short, the first line added joins what
+    // that write left at the end; ReadLine finds it there.
     if (mOfThisVersion) return Filesystem::AppendToFile(mPath, pending);
     mOfThisVersion =
         Filesystem::WriteFileAtomically(mPath, mHeader + "\n" + pending);
